Accept MAC addresses in the dotted notation that many network switches print, such as "0011.2233.4455". Today StrToMACAddress knows six groups separated by "-" or ":", so an address copied from a switch's table is refused with EMacAddressError, and the user has to retype it before waking a machine.

The dotted form means exactly three words of four hexadecimal digits, in either case, with a single dot between words. Blanks before and after the address are fine. Dotted text that does not match this form must still fail with EMacAddressError, and addresses accepted today must give the same bytes.

StrToMACAddress makes two attempts at the text. It splits on "-" and, if that does not give six items, it splits on ":". If the second attempt does not give six items either, it throws EMacAddressError. There is no third attempt, so any notation that does not come apart into six groups is refused, even when it carries a complete and unambiguous 48-bit address.

The dotted notation is exactly such a case. "0011.2233.4455" contains neither "-" nor ":" nor a blank, so both splits should give one item, and the call ends in EMacAddressError. WolSender.cpp passes the user's text straight into this function to build the magic packet, and WakeWait.cpp calls it and discards the result, probably as a validity check. Supporting the form here therefore makes it usable in both places without touching either.

The first idea the code suggests is a third SplitItems call with "." as the separator. I decide against it because SplitItems is deliberately lenient. The header says that blanks also separate groups and that a group may be quoted, so three items would also come out of "0011 2233 4455", which has no dots at all. That would quietly widen the accepted input well beyond the notation I want. GroupValue does not fit either, since it yields one uint8_t and a dotted word holds two bytes.

Instead I want a small strict reader, ReadDottedAddress, which works on fixed positions. After trimming blanks at both ends, the text must be 14 characters long: three words of four digits plus two dots. Each word starts at a multiple of five, so the dots have to stand at positions 4 and 9. The word count, word width and total size become named constants, so that the loop contains no unexplained numbers. The header already uses std::string_view, so std::optional is available at the same language level, and it suits a reader that either has an address or has nothing.

Returning an empty optional rather than throwing from the reader is a deliberate choice. A text that is not a dotted address fails with EMacAddressError today once both splits have missed, and callers should keep getting that. If a bad digit in a dotted word raised EConvertError instead, "0011.2233.44zz" would change its exception type for no benefit. With the optional, StrToMACAddress returns the address if there is one and otherwise reaches the same throw as now.

The new attempt belongs after the "-" and ":" splits. Whatever gives six items today never reaches it, so those addresses keep their current reading. A genuine dotted address cannot be captured by the earlier attempts, because its 14 characters are only hexadecimal digits and dots.

Converting a word can go through IntFromText with a "$" in front, which that function reads as hexadecimal. IntFromText also allows leading spaces and a sign, so the digits have to be checked first. GroupValue already computes that property in its digitsOnly loop. I move it into IsHexNumber, which is true for a non-empty text made up of hexadecimal digits, and let both places call it. digitsOnly keeps the same value for every item, including false for an empty one. Four checked digits give at most 65535, so the -1 fallback cannot occur, and the high and low bytes come from a shift and a mask.

Take "0011.2233.4455" through the new lines. Both splits miss, the trimmed length is 14, and the words are "0011", "2233" and "4455". The second has the value 0x2233 and fills the third and fourth bytes with 0x22 and 0x33. The result is 00 11 22 33 44 55, where the present lines throw EMacAddressError. An IP address such as "192.168.10.255" is a useful counterexample, because it also has 14 characters. Its first four characters are "192.", the dot is not a hexadecimal digit, and so the reader gives nothing and EMacAddressError is thrown as before.

Tests should pin down the plain form, mixed case such as "AaBb.cCdD.EeFf", and blanks around the address. On the refusing side they should cover a word of three digits, a fourth word, a doubled dot, a blank next to a dot, a non-hexadecimal digit and the IP address above, each expecting EMacAddressError. A few six-group addresses with "-" and ":" next to them guard the existing reading, and an invalid group there guards the shared digit check.

Two things outside this function deserve a look. The header's comment on StrToMACAddress describes only the six-group forms, so it should gain a sentence about the dotted one separately. The fuzz target also calls this function; if it compares the result with a second reader, that reader has to learn the same form, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "wol/MacAddress.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The dotted form: three words of four hexadecimal digits, "0011.2233.4455".
+constexpr char kWordSeparator = '.';
+constexpr size_t kWordCount = 3;
+constexpr size_t kWordDigits = 4;
+constexpr size_t kDottedSize = kWordCount * kWordDigits + (kWordCount - 1);
 
 // Bytes 1 to 32: the blank and the control bytes. Outside quotes they end an
 // item and are skipped wherever they stand.
@@ -19,6 +26,21 @@
 
 [[nodiscard]] bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a text of one or more hexadecimal digits and nothing else.
+[[nodiscard]] bool IsHexNumber(std::string_view text) {
+  for (char c : text) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// `text` without the blanks at its two ends.
+[[nodiscard]] std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Reads the quoted item whose opening quote is at `pos`: up to the next quote
@@ -77,8 +99,7 @@
 // 32 bits, and the 32-bit pattern then has to lie in 0..255.
 uint8_t GroupValue(const std::string& item) {
   const std::string number = "$" + item;
-  bool digitsOnly = !item.empty();
-  for (char c : item) digitsOnly = digitsOnly && IsHexDigit(c);
+  const bool digitsOnly = IsHexNumber(item);
   const size_t firstSignificant = item.find_first_not_of('0');
   const size_t significant =
       firstSignificant == std::string::npos ? 0 : item.size() - firstSignificant;
@@ -91,6 +112,26 @@
   return static_cast<uint8_t>(value);
 }
 
+// Reads the dotted form. It is strict: every word has all its digits, one dot
+// stands between two words, and blanks are allowed only around the whole.
+// Any other text gives nothing.
+std::optional<TMacAddress> ReadDottedAddress(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() != kDottedSize) return std::nullopt;
+  TMacAddress mac{};
+  for (size_t word = 0; word < kWordCount; ++word) {
+    const size_t start = word * (kWordDigits + 1);
+    if (word > 0 && text[start - 1] != kWordSeparator) return std::nullopt;
+    const std::string_view digits = text.substr(start, kWordDigits);
+    if (!IsHexNumber(digits)) return std::nullopt;
+    // Four digits give 0..65535: the fallback cannot be taken.
+    const int32_t value = IntFromText("$" + std::string(digits), -1);
+    mac[2 * word] = static_cast<uint8_t>(value >> 8);
+    mac[2 * word + 1] = static_cast<uint8_t>(value & 0xFF);
+  }
+  return mac;
+}
+
 }  // namespace
 
 TMacAddress StrToMACAddress(std::string_view text) {
@@ -101,7 +142,11 @@
   std::vector<std::string> items = SplitItems(text, '-');
   if (items.size() != 6) {
     items = SplitItems(text, ':');
-    if (items.size() != 6) throw EMacAddressError();
+    if (items.size() != 6) {
+      // No six groups either way: only the dotted form is left.
+      if (const auto dotted = ReadDottedAddress(text)) return *dotted;
+      throw EMacAddressError();
+    }
   }
   TMacAddress mac{};
   for (size_t i = 0; i < mac.size(); ++i) mac[i] = GroupValue(items[i]);
